Many checks on the develop block look at one colour channel or one matrix entry, so a fill that treats blue, green and red differently, or swaps two of them, can pass. I want the three channels covered in these cases: point scales and shading counts under the default set, white balance mode 3, matrices and gammas in colour matrix modes 1, 2 and 150, output curves under mode 10000, and shading with a different curve per channel. A failed matrix or gamma check should report the values it found. No existing check may become weaker.

The fill writes most of its results once per channel: point scales, gammas, shading counts, shading points and output curves come in threes, and a colour matrix has nine entries. The present checks often sample a single value from such a group. After the default set only `pointScaleR` and `shadingCountG` are looked at, and in mode 2 only entry `[0][2]` and `gammaB`. A fill that handled the sampled channel correctly and left another one alone would pass.

The clearest example is mode 150. Both preset matrices should be multiplied by the user matrix, which swaps channels 0 and 2. The present check on the second matrix reads only `d.colorMatrices[1][1][1]` and expects 1.2. The centre is in the one column that the swap does not move, so it is 1.2 whether or not the multiplication took place. If the fill multiplied matrix 0 and forgot matrix 1, entry `[1][0][0]` would still be 1.2, and the present lines would not notice.

With the whole matrix compared, the same fault shows at once. For matrix 1 I expect -0.1 at `[0][0]` and 1.2 at `[0][2]`, because columns 0 and 2 change places. An untouched matrix holds 1.2 at `[0][0]`, so the comparison stops at that entry and reports it. I write both expected matrices out as literals, since recomputing the product in the test would only repeat the arithmetic that is being tested.

Mode 1 has a similar hole. It starts from a `matrixCount` of 0 and expects one matrix, but only its centre is compared with 1.0. The preset's other numbers are probably still in the array when the count is set to 0, so a fill that wrote the diagonal and left the rest would pass today. The result should be the identity, because the saturation step is probably still off at that point. I therefore compare all nine entries with it exactly.

In mode 2 with saturation 0, every output is the mean of the channels, so all nine entries are 1/3 and not just the sampled one. Here I keep the present tolerance of 1e-15, because a third is not exact in a double and the diagonal may be computed by a different expression from the other entries. The comment beside the check speaks of one entry and of the -0.25 that the preset would have left there. It has to speak of the whole matrix now.

For these comparisons I want two small helpers, one for a matrix and one for the three gammas. I could write plain loops with `EXPECT_NEAR` in each place, but the same nested loop would then stand there four times. A void helper with `EXPECT_` macros inside would report its own line and not the caller's. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the `EXPECT_TRUE` that made the call, and the message still carries the values. GoogleTest is already included, so nothing new is needed for it.

The matrix helper takes its tolerance as an argument. The mode 150 and mode 1 checks use `EXPECT_EQ` today, so they must pass 0.0 or they would become looser. I write the condition as a negated `<=`, so that a NaN in the block fails instead of slipping through a comparison that is false. `fabs` comes from `math.h`.

The gammas need no tolerance, because they are assigned and not calculated. Mode 2 is given 2.0, mode 150 without a gamma falls back to 2.2, and mode 1 keeps the preset's 2.4. Today these three cases read `gammaB`, `gammaG` and `gammaG`, so red is not read in any of them. The helper compares all three and prints them in the order blue, green, red, which is the order the block declares.

For the default set, the preset gives a non-zero shading count to green alone. Checking blue and red for 0 afterwards would prove little, because the block's own default count is already 0. So I also give blue and red counts in the preset, 2 and 4 beside green's 3, and then expect all three to be cleared. The point scales are simpler: a set that asks for nothing leaves all three at 65535.

White balance needs red and blue values that cannot be confused. The mode 3 case that is there leaves the blue scale at `INT32_MAX`, an extreme value that says little about ordinary arithmetic. I start a block with a red gain of 3 and a blue gain of 5, and use the set's gains of 2 and 0.5. The results should be 6 and 2.5, whereas exchanged factors would give 1.5 and 10.

The scales in that case also start from different numbers. Red goes from 1000 to 500 and blue from 4000 to 8000, because each scale is divided by the set's gain. Green has no white-balance gain and no exposure is requested, so its 3000 should remain. All these quotients are whole numbers, which keeps the rounding rule out of this case. The existing check of 32768 already covers that rule.

For mode 10000 the present test puts 4095, 1 and 65535 into entries 10 to 12 of channel 0 only. I keep exactly that for channel 0 and rotate the three values for the other two. Channel 0 therefore still expects 0, 4087 and 0, while channel 1 expects 4087, 0 and 0, and channel 2 expects 0, 0 and 4087. Since no two channels hold the same sequence, the test also notices a fill that reads one channel's curve and writes it to another. I leave the same `reverse` table in all three arguments, because the order in which those arguments map to channels is something I would have to check first.

Shading gets a case with three different curves. `SetShading` takes them as blue, green and red, and the fall-offs 0.8, 0.64 and 0.5 should become the gains 1.25, 1.5625 and 2.0. The end radii differ too, at 0.5, 0.6 and 0.7, so an exchange of points shows even if the gains were wrong in some other way. I use a new settings object here, because the one at hand has just been filled with a strength of 0. The block's `Count` and `Points` accessors let one loop cover the three channels.

What the tests should pin down is that each channel receives its own result, and that a matrix is right as a whole. Every sampled value that I replace stays inside the wider comparison, at the same or a stricter tolerance. The production code stays as it is. The expected numbers follow from the rules that the existing checks already establish.

@@ -36,10 +36,38 @@
     b->sharpParams[0] = 50;
     b->dgcOn = 1;
     b->highlightSoftClip = 0;
-    // The noise cut level and the shading count are set to non-zero values because even a default
-    // set must clear them.
+    // The noise cut level and the shading counts are set to non-zero values because even a default
+    // set must clear them, the counts in every channel.
     b->noiseCutLevel = 5;
+    b->shadingParams.shadingCountB = 2;
     b->shadingParams.shadingCountG = 3;
+    b->shadingParams.shadingCountR = 4;
+}
+
+// Whether all three output gammas are the expected one; a failure tells the three.
+testing::AssertionResult GammasAre(const OvkFDevelopParamBlock& b, double expected)
+{
+    if (b.gammaB == expected && b.gammaG == expected && b.gammaR == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gammas (blue, green, red) " << b.gammaB << ", " << b.gammaG << ", "
+                                       << b.gammaR << ", expected " << expected;
+}
+
+// Whether all nine entries of the block's colour matrix index lie within
+// tolerance of the expected ones (0: equal); a failure tells the first that
+// does not.
+testing::AssertionResult MatrixIs(const OvkFDevelopParamBlock& b, int index, const double (&expected)[3][3],
+                                  double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double actual = b.colorMatrices[index][i][j];
+            // Negated, so that a NaN fails as well.
+            if (!(fabs(actual - expected[i][j]) <= tolerance))
+                return testing::AssertionFailure() << "matrix " << index << " entry [" << i << "][" << j << "] is "
+                                                   << actual << ", expected " << expected[i][j];
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace ovk_raw_develop_params_fill_test
@@ -71,9 +99,13 @@
     EXPECT_EQ(b.sharpParams[0], 50);
     EXPECT_EQ(b.dgcOn, 1);
     EXPECT_EQ(b.highlightSoftClip, 0);
+    EXPECT_EQ(b.pointScaleB, 65535);
+    EXPECT_EQ(b.pointScaleG, 65535);
     EXPECT_EQ(b.pointScaleR, 65535);
     // Shading and the noise cut are switched off; the always-written fields.
+    EXPECT_EQ(b.shadingParams.shadingCountB, 0);
     EXPECT_EQ(b.shadingParams.shadingCountG, 0);
+    EXPECT_EQ(b.shadingParams.shadingCountR, 0);
     EXPECT_EQ(b.noiseCutLevel, 0);
     EXPECT_EQ(b.noiseCut4, 255);
     EXPECT_EQ(b.olNoiseCut, 0);
@@ -110,6 +142,22 @@
     // The scale is divided by the set's own gain, not by the combined 6.0: 65535 / 2 = 32767.5,
     // which rounds up to 32768.
     EXPECT_EQ(c.pointScaleR, 32768);
+
+    // Red and blue start from different gains and scales, so that exchanging the two channels
+    // would change every result: the gains would be 1.5 and 10 instead of 6 and 2.5.
+    OvkFDevelopParamBlock both;
+    both.gainRed = 3.0;
+    both.gainBlue = 5.0;
+    both.pointScaleB = 4000;
+    both.pointScaleG = 3000;
+    both.pointScaleR = 1000;
+    ASSERT_EQ(p.SetWhiteBalance(3, &red, &blue, nullptr), kOvkOk);
+    ASSERT_EQ(p.FillDevelopBlock(&both), kOvkOk);
+    EXPECT_EQ(both.gainRed, 6.0);
+    EXPECT_EQ(both.gainBlue, 2.5);
+    EXPECT_EQ(both.pointScaleB, 8000);
+    EXPECT_EQ(both.pointScaleG, 3000);  // green has no white-balance gain
+    EXPECT_EQ(both.pointScaleR, 500);
 
     // Exposure: limited to 0 .. 65535 and truncated.
     struct Case {
@@ -176,9 +224,12 @@
     ASSERT_EQ(p.FillDevelopBlock(&c), kOvkOk);
     ASSERT_EQ(c.matrixCount, 1);
     // Saturation 0 turns every output into the mean of the channels, and reordering channels does
-    // not change a mean, so the entry is 1/3. The preset would have left -0.25 here.
-    EXPECT_NEAR(c.colorMatrices[0][0][2], 1.0 / 3, 1e-15);
-    EXPECT_EQ(c.gammaB, 2.0);
+    // not change a mean, so every entry is 1/3. The preset would have left 1.5 on the diagonal and
+    // -0.25 elsewhere.
+    const double third = 1.0 / 3;
+    const double mean[3][3] = {{third, third, third}, {third, third, third}, {third, third, third}};
+    EXPECT_TRUE(MatrixIs(c, 0, mean, 1e-15));
+    EXPECT_TRUE(GammasAre(c, 2.0));
 
     // Mode 150: every kind matrix times the user matrix (applied after it).
     OvkFDevelopParamBlock d;
@@ -189,13 +240,14 @@
     ASSERT_EQ(p.SetSaturation(0, 0), kOvkOk);
     ASSERT_EQ(p.FillDevelopBlock(&d), kOvkOk);
     ASSERT_EQ(d.matrixCount, 2);
-    // Row 0 of M0 U: M0's row 0 (1.5, -0.25, -0.25) with channels 0 and 2 swapped.
-    EXPECT_EQ(d.colorMatrices[0][0][0], -0.25);
-    EXPECT_EQ(d.colorMatrices[0][0][2], 1.5);
-    // The user matrix swaps channels 0 and 2 only, so the middle column of the second matrix stays
-    // at 1.2.
-    EXPECT_EQ(d.colorMatrices[1][1][1], 1.2);
-    EXPECT_EQ(d.gammaG, 2.2);
+    // M0 U and M1 U: each preset matrix with its columns 0 and 2 swapped. The centre entry is the
+    // same with and without the user matrix, so only the other entries show that it was applied
+    // to both.
+    const double swapped0[3][3] = {{-0.25, -0.25, 1.5}, {-0.25, 1.5, -0.25}, {1.5, -0.25, -0.25}};
+    const double swapped1[3][3] = {{-0.1, -0.1, 1.2}, {-0.1, 1.2, -0.1}, {1.2, -0.1, -0.1}};
+    EXPECT_TRUE(MatrixIs(d, 0, swapped0, 0.0));
+    EXPECT_TRUE(MatrixIs(d, 1, swapped1, 0.0));
+    EXPECT_TRUE(GammasAre(d, 2.2));
 
     // Any other mode keeps the kind's gammas and matrices (times S).
     OvkFDevelopParamBlock e;
@@ -207,8 +259,10 @@
     ASSERT_EQ(p.SetColorMatrix(1, nullptr, nullptr), kOvkOk);
     ASSERT_EQ(p.FillDevelopBlock(&e), kOvkOk);
     EXPECT_EQ(e.matrixCount, 1);
-    EXPECT_EQ(e.colorMatrices[0][1][1], 1.0);
-    EXPECT_EQ(e.gammaG, 2.4);
+    // The whole matrix is the identity; nothing of the preset's -0.25 is left beside the diagonal.
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(MatrixIs(e, 0, identity, 0.0));
+    EXPECT_TRUE(GammasAre(e, 2.4));
 }
 
 TEST(OvkRawDevelopParamsFill, OutputTables)
@@ -237,17 +291,22 @@
     // Mode 10000 passes the block's existing output values through the set's table, so the block
     // needs curves of its own first.
     c.outCurvesOn = 1;
-    c.outCurves[0][10] = 4095;
-    c.outCurves[0][11] = 1;
-    c.outCurves[0][12] = 65535;
+    // 4095 gives reverse[4087] = 0. 1 * 4087 / 4095 is just under 1 and is cut to index 0, giving
+    // reverse[0] = 4087; rounding would pick index 1 and give 4086. 65535 is held at the table's
+    // end.
+    const uint16_t before[3] = {4095, 1, 65535};
+    const uint16_t after[3] = {0, 4087, 0};
+    // Each channel starts at another of the three values, so no two channels hold the same curve
+    // and a result written to the wrong channel shows.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 3; ++i)
+            c.outCurves[ch][10 + i] = before[(ch + i) % 3];
     OvkRawDevelopParams q;
     ASSERT_EQ(q.SetCurveTables(10000, reverse.data(), reverse.data(), reverse.data(), 4087, 4087), kOvkOk);
     ASSERT_EQ(q.FillDevelopBlock(&c), kOvkOk);
-    EXPECT_EQ(c.outCurves[0][10], 0);  // reverse[4087]
-    // 1 * 4087 / 4095 is just under 1 and is cut to index 0, giving reverse[0] = 4087. Rounding
-    // would pick index 1 and give 4086.
-    EXPECT_EQ(c.outCurves[0][11], 4087);
-    EXPECT_EQ(c.outCurves[0][12], 0);  // held at the table's end
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.outCurves[ch][10 + i], after[(ch + i) % 3]) << ch << " " << before[(ch + i) % 3];
 
     // 11000 without tables is as 20002; 20000 switches them off; a gamma of
     // 0 stays inside the set's table.
@@ -287,6 +346,26 @@
     ASSERT_EQ(p.SetShading(2, &none, &curve, nullptr, nullptr), kOvkOk);
     ASSERT_EQ(p.FillDevelopBlock(&b), kOvkOk);
     EXPECT_EQ(b.shadingParams.shadingPointsB[1].gain, 1.0);
+
+    // A different curve for each channel, blue first: every channel takes its own radius and the
+    // inverse of its own fall-off.
+    const OvkZPointW ends[3] = {{0.5, 0.8}, {0.6, 0.64}, {0.7, 0.5}};
+    const double gains[3] = {1.25, 1.5625, 2.0};
+    OvkZCurvePoints own[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const OvkZPointW line[2] = {{0.0, 1.0}, ends[ch]};
+        ASSERT_EQ(own[ch].SetPoints(line, 2, false), kOvkOk);
+    }
+    OvkRawDevelopParams s;
+    ASSERT_EQ(s.SetShading(2, nullptr, &own[0], &own[1], &own[2]), kOvkOk);
+    OvkFDevelopParamBlock each;
+    ASSERT_EQ(s.FillDevelopBlock(&each), kOvkOk);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(each.shadingParams.Count(ch), 2) << ch;
+        EXPECT_EQ(each.shadingParams.Points(ch)[0].gain, 1.0) << ch;
+        EXPECT_EQ(each.shadingParams.Points(ch)[1].radius, ends[ch].x) << ch;
+        EXPECT_DOUBLE_EQ(each.shadingParams.Points(ch)[1].gain, gains[ch]) << ch;
+    }
 
     // Curves longer than the block's 64 points give their first 64.
     std::vector<OvkZPointW> many(100);
